The full-disk trial looks at a failed transcode only up to the failure: it checks the message and what is left behind, then clears the folder. Nobody learns whether a user who frees some space can simply run the tool again. After a failure on a small disk, the trial should give the same disk ample room, repeat the transcode on whatever was left, and demand the right result. The printed figures should say how often complete segments were left and how many failed runs then succeeded. A failed remount must not make the trial forget that its disk is still mounted.

When the tool exits with a status other than 0, transcode_on checks that there is one error line with "No space left on device", and reports any name in the results folder that has no "complete" entry. Then fill_disks calls film.clear(), so whatever the failed run left is thrown away. A folder with "complete" is tolerated because only the room for joining was missing, but nothing here shows that such a folder is of any use. That is the gap: the trial accepts the leftover on a promise that it does not test.

The natural continuation is what a user does: make room and start the tool again. I therefore remount the same tmpfs with a larger size and run the transcode once more before film.clear(). A remount keeps the files, so the second run meets exactly the state that the failure left. I do this after every failed run, not only when a complete folder is there, because an otherwise empty folder must not stop a later run either.

film_bench already has finish(), which runs the tool to its end and checks how much it took over. I do not use it, because it wants a number of finished segments, and its rules for a folder where only the joining is missing would have to be checked first. Starting the tool as transcode_on does, then requiring status 0 and calling expect_right_result, asks only for what any undisturbed transcode must deliver. The limit of this choice is that the trial does not prove that the segments were reused, so I claim only that the result is right.

The second run belongs in fill_disks, after transcode_on has returned. By then the first tool_run is destroyed, and its destructor kills whatever is left in the process group, so no straggler of the failed run overlaps with the second one. For this transcode_on has to tell its caller how it ended, so it returns true when the tool made a result and false otherwise. Its existing checks stay as they are.

For the room I take eight times the size of the result. The random sizes are result / 4 plus a number below 6 * result, so they end just under 6.25 times the result, and the comment there already calls the upper end more than result and segments need. Eight is above every size that can be drawn. No new random number is taken, so the sequence of sizes and of runs with another transcode's segments stays the same for a given seed.

Take a reference of 1,000,000 bytes and a draw of 0. The disk gets 250,000 bytes, which cannot hold the result, so the run has to fail. Today the message and the leftovers are checked and the folder is cleared. With the new step the disk grows to 8,000,000 bytes, the tool runs again, and anything but status 0 and the right result becomes a finding. With a draw of 5,900,000 the disk has 6,150,000 bytes, the run should succeed, and no second run takes place.

The extra remount brings out a weakness in small_disk::resize. It assigns the outcome of each mount call to mounted_, so a failed remount sets it to false although the tmpfs is still there. The destructor would then skip umount2, and a later resize would mount a second tmpfs on top. I set mounted_ only on success and leave it alone on failure. If the enlarging remount fails, that is a finding and the loop goes on, whereas a failure of the first resize in a round still stops the part with its message, so the comment there has to speak of that resize alone.

For a run that began with another transcode's segments, the leftover check already reports that folder if it survives a failure. The second run can therefore be held to the strict form of expect_right_result, which tolerates nothing hidden. The figures gain two counts, the folders with complete segments and the failed runs that succeeded with more room. If the first stays at 0, the sample never reached the joining case, which is worth seeing. The price is one more transcode per failed run.

@@ -1,11 +1,13 @@
 /*
  * Transcodes the film on a tmpfs of random size mounted over the results folder. It checks that
  * each run either gives the right result or fails with one "No space left on device" line and
- * leaves no unfinished segment folder. own_mounts first moves the process into a private mount
- * namespace, so the mount stays out of the rest of the system. small_disk then mounts or remounts
- * the tmpfs with the new size and detaches it on destruction. In one run of three, a folder of
- * segments left by another transcode is placed there first. The figures count runs, successes, and
- * runs in which that folder had vanished.
+ * leaves no unfinished segment folder. After a failure the disk gets ample room, and the tool, run
+ * again on what was left, must give the right result. own_mounts first moves the process into a
+ * private mount namespace, so the mount stays out of the rest of the system. small_disk then mounts
+ * or remounts the tmpfs with the new size and detaches it on destruction. In one run of three, a
+ * folder of segments left by another transcode is placed there first. The figures count runs,
+ * successes, runs in which that folder had vanished, folders left with complete segments, and
+ * failed runs that succeeded with more room.
  */
 #include "tests/trust/checkpoint/full_disk.h"
 
@@ -39,12 +41,13 @@
   small_disk& operator=(const small_disk&) = delete;
 
   bool resize(std::uintmax_t bytes) {
-    // The first call mounts, and later calls remount with the new size. mounted_ keeps the outcome
-    // of the last call.
+    // The first call mounts, and later calls remount with the new size, which keeps the files. When
+    // a remount fails, mounted_ stays set, because the tmpfs is still there.
     const unsigned long flags = mounted_ ? MS_REMOUNT : 0;
     const std::string size = "size=" + std::to_string(bytes);
-    mounted_ = mount("small", folder_.c_str(), "tmpfs", flags, size.c_str()) == 0;
-    return mounted_;
+    if (mount("small", folder_.c_str(), "tmpfs", flags, size.c_str()) != 0) { return false; }
+    mounted_ = true;
+    return true;
   }
 
 private:
@@ -75,10 +78,13 @@
 struct disk_figures {
   long tried = 0;
   long made = 0;
-  long made_way = 0;  // the segments of somebody else
+  long made_way = 0;       // the segments of somebody else
+  long left_complete = 0;  // folders in which only the joining was missing
+  long made_later = 0;     // after a failure, with more room
 };
 
-void transcode_on(film_bench& film, bool with_others, disk_figures& sums) {
+// Whether the tool made a result.
+bool transcode_on(film_bench& film, bool with_others, disk_figures& sums) {
   film.tool().reset();
   tool_run run = film.start();
   const tool_end end = run.wait();
@@ -87,7 +93,8 @@
   sums.made_way += with_others && !fs::exists(film.results().file(other_folder)) ? 1 : 0;
   if (end.status == 0) {
     ++sums.made;
-    return film.expect_right_result("on a small disk", with_others);
+    film.expect_right_result("on a small disk", with_others);
+    return true;
   }
   const std::vector<std::string> lines = run.error_lines();
   const bool says_why =
@@ -95,9 +102,26 @@
   film.found().expect(says_why, film.about("on a full disk said: " + run.errors()));
   for (const std::string& name : film.results().names()) {
     // Only the room for joining them was missing.
-    if (fs::exists(film.results().file(name) + "/complete")) { continue; }
+    if (fs::exists(film.results().file(name) + "/complete")) {
+      ++sums.left_complete;
+      continue;
+    }
     film.found().add(film.about("left on a full disk: " + name + ", said: " + run.errors()));
   }
+  return false;
+}
+
+// On what a failed run left, once the disk has room for everything.
+void transcode_again(film_bench& film, disk_figures& sums) {
+  film.tool().reset();
+  tool_run run = film.start();
+  const tool_end end = run.wait();
+  if (end.status != 0) {
+    film.found().add(film.about("failed again with more room, said: " + run.errors()));
+    return;
+  }
+  ++sums.made_later;
+  film.expect_right_result("with more room after a full disk");
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
   for (long i = 0; i < count; ++i) {
     // From a fraction of the result to more than result and segments need.
     const std::uintmax_t size = result / 4 + random_below(static_cast<unsigned>(6 * result));
-    // own_mounts runs only before the first resize. If it fails or a resize fails, the part stops
+    // own_mounts runs only before the first resize. If it or this resize fails, the part stops
     // and says why.
     if ((i == 0 && !own_mounts()) || !disk.resize(size)) {
       std::printf("checkpoints: full disks: not tried, which needs the right to mount\n");
@@ -119,13 +143,21 @@
     // The other transcode's segment is half the result's size, so on small disks it takes much of
     // the room.
     if (with_others) { leave_segments(film, result / 2); }
-    transcode_on(film, with_others, sums);
+    if (!transcode_on(film, with_others, sums)) {
+      // More than any of the sizes above.
+      if (disk.resize(8 * result)) {
+        transcode_again(film, sums);
+      } else {
+        film.found().add(film.about("the full disk could not be enlarged"));
+      }
+    }
     // Clears the results before the next size is mounted.
     film.clear();
   }
   std::printf("checkpoints: small disks: %ld, on %ld of which the result was made; on %ld the "
-              "segments of another transcode made way\n",
-              sums.tried, sums.made, sums.made_way);
+              "segments of another transcode made way; %ld folders with complete segments were "
+              "left, and %ld failed runs succeeded with more room\n",
+              sums.tried, sums.made, sums.made_way, sums.left_complete, sums.made_later);
 }
 
 }  // namespace qx_test
